In the scripted storm double, `answer` spells out the same reply pieces more than once. The typed `xsi:type` elements are concatenated by hand for the town coordinates and again for the warning levels, and the "Usługa chwilowo niedostępna" fault is written twice. State each of these pieces once, so that a later adjustment cannot leave them inconsistent. The replies must stay byte for byte the same.

`answer` builds two kinds of text by repetition. The first is an element with an `xsi:type` attribute: the town reply concatenates one for `y` and one for `x`, both typed `xsd:float`, and the warnings loop concatenates the same shape with `xsd:int` and the value 0. The second is the Server fault with the text "Usługa chwilowo niedostępna", which appears once for the early Tarnów lookups and once for a negative distance. Nothing is wrong in the output today. The weakness is that the element name appears in both the opening and the closing tag, among escaped quotes, so a slip in one copy gives malformed or inconsistent markup that is hard to spot.

I want two small file-local functions. `xsd_field` takes a name, the type without its `xsd:` prefix, and a value, and returns the complete element. `unavailable_reply` returns the fault reply. Both go in an unnamed namespace because neither needs any state of `scripted_storm`, so the class declaration does not have to change. I considered a helper that builds the whole town reply, but it would leave the warnings loop with its own copy of the element shape. The element is the piece that the two replies share, so that is where I draw the line.

The fault helper should not take a delay. The Tarnów branch returns the fault unchanged, whereas the negative distance branch sets `delay_ms` afterwards to 20000 or 0, depending on whether `km` is below -1. That decision belongs to the script, and it can stay where it is, applied to the reply that the helper returns. `xsd_field` inserts its value as given, without escaping, just as the present concatenation does. That is fine here, because the values are numeric strings and the names are fixed identifiers.

For a successful Tarnów lookup, `y` is "50.0121" and `x` is "20.9858". The present code produces `<y xsi:type="xsd:float">50.0121</y><x xsi:type="xsd:float">20.9858</x>`, and two `xsd_field` calls joined in the same order produce exactly that. For the warning name `mroz`, both forms give `<mroz xsi:type="xsd:int">0</mroz>`. A distance of -5 still gives the fault with a delay of 20000 ms, and -1 still gives it with a delay of 0. I keep `y` before `x` and the order of the six warning names, since the program under test may be sensitive to either.

The watch tests drive this double through `play`, `lightning_calls` and `gap_s`, and none of those is affected, so they should pass as they are. If a direct test of the double were wanted, it should pin the complete body of a town reply and of a warnings reply, plus the delays for -1 and for a distance below it. Comparing complete bodies matters most, because a lost quote or a mismatched closing tag is the likeliest mistake in this kind of change.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// One typed field of a return element: <NAME xsi:type="xsd:TYPE">VALUE</NAME>. VALUE is markup,
+// written as given.
+std::string xsd_field(const std::string& name, const std::string& type, const std::string& value) {
+    return "<" + name + " xsi:type=\"xsd:" + type + "\">" + value + "</" + name + ">";
+}
+
+// The Server fault of a service that is down for the moment, sent without delay.
+fake_storm_reply unavailable_reply() {
+    return soap_fault_reply("SOAP-ENV:Server", "Usługa chwilowo niedostępna");
+}
+
+} // namespace
 
 void scripted_storm::play(std::vector<double> distances_km) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -45,21 +60,19 @@
             // The first three lookups of Tarnów fail with a Server fault, and later ones succeed.
             // Any other town gets coordinates 0, 0.
             if (++late_town_lookups_ <= 3) {
-                return soap_fault_reply("SOAP-ENV:Server", "Usługa chwilowo niedostępna");
+                return unavailable_reply();
             }
             y = "50.0121";
             x = "20.9858";
         }
-        reply.body =
-            soap_reply(operation, soap_return("ns2:MyComplexTypeMiejscowosc",
-                                              "<y xsi:type=\"xsd:float\">" + y +
-                                                  "</y><x xsi:type=\"xsd:float\">" + x + "</x>"));
+        const std::string fields = xsd_field("y", "float", y) + xsd_field("x", "float", x);
+        reply.body = soap_reply(operation, soap_return("ns2:MyComplexTypeMiejscowosc", fields));
         return reply;
     }
     if (operation == "ostrzezenia_pogodowe") {
         std::string levels;
         for (const char* name : {"mroz", "upal", "wiatr", "opad", "burza", "traba"}) {
-            levels += "<" + std::string(name) + " xsi:type=\"xsd:int\">0</" + name + ">";
+            levels += xsd_field(name, "int", "0");
         }
         reply.body = soap_reply(operation, soap_return("ns2:MyComplexTypeOstrzezenia", levels));
         return reply;
@@ -78,7 +91,7 @@
     // A negative distance is a fault. -1 is sent at once, while anything below -1 first waits 20
     // s, cut short when the service stops.
     if (km < 0) {
-        reply = soap_fault_reply("SOAP-ENV:Server", "Usługa chwilowo niedostępna");
+        reply = unavailable_reply();
         reply.delay_ms = km < -1 ? 20000 : 0;
         return reply;
     }
